When a Word document's status section is read at debug level, the output gives raw values but never says which of them are unusual. Whoever studies a file has to know a new document's defaults by heart to notice, say, a changed display size or a hidden toolbar.

After a successful read, the debug output should name each display setting whose value differs from a new document's, with both values, and finish with how many differ. The cursor position is not a setting and stays out of this. Warnings, results and the defaults themselves must not change.

At the end of the read, the present lines store the display size and report it as a bare hexadecimal number, then set the consumed length to 14 and report the end of the section. Nothing there relates a value to what a new document would have. Those defaults exist only inside new_empty_word_status_section, as assignments to a freshly allocated record: full pictures, full graphs and both toolbars at 1, the display size at 1000, everything else 0.

That separation is the actual gap. A section with a display size of 500 gives "Display size: 000001f4", and the reader of the output has to remember that 1000, or 3e8 in hexadecimal, is the usual size. The flags are harder still, because the usual value is 1 for some and 0 for others, so neither value stands out as odd on its own.

The comparison needs the defaults as a value, without an allocation. I could call new_empty_word_status_section from the reader, but then a debug report would have to cope with a failed allocation and release a record. Writing the defaults a second time next to the comparison would be worse, since the two copies could drift apart. So I move them into default_settings, which returns a word_status_section by value, and let new_empty_word_status_section copy-construct its record from it. The comment explaining which fields stay 0 moves along with the assignments.

The allocating function keeps its contract. It still uses new with std::nothrow, so it returns a null pointer when memory is exhausted, and the copy is only constructed when there is a record to hold it. The Word file code, which takes file->status from this function and later passes it to free_word_status_section, gets the same values as before.

For the flags, the flag_bit tables already pair a field with its label, so I reuse them instead of listing the names again. report_changed_flags walks one table and compares the same member in the section and in the defaults. A flag added to a table later is then compared without further work, and the comment on flag_bit has to say that the table serves this purpose too. The toolbars and the display size are not bits of a flag byte, so they go directly to report_changed_value with a label of their own.

I leave the cursor position out deliberately. Its default is 0, and a saved document probably has its cursor somewhere else most of the time, so it would show up as a difference in nearly every file and make the count meaningless. It says where the user was, not how the document is displayed. A comment in report_changed_settings records this, so that the omission does not look like an oversight.

Each difference is reported at the offset of the byte or long it came from: 1 and 2 for the display flags, 3 and 4 for the toolbars, 5 for the operational flags and 10 for the display size, all relative to the start of the section. The closing count uses the section's own offset. The depth is level + 2, the same as the display size report just above the call. I print the values with %02x, which gives flags two digits and still shows a larger display size in full.

Take a section with a first display byte of 0x24, a second display byte of 0x01, both toolbars on, no operational flags and a display size of 1000. At present, no line says how this section compares with a new document. With the new lines, "Show paragraph ends" and "Show hard minus" are each reported as 01 instead of 00, "Show full graphs" as 00 instead of 01, and the count is 3. For the display size of 500, the extra line reads "Display size differs from the default: 1f4 instead of 3e8". A section that matches the defaults gives just the count, 0, which tells the reader that the comparison took place.

The call stands after the last RETURN_IF_FAILED, so a section that breaks off early produces no comparison of half-filled fields. report_changed_settings returns at once unless is_report_shown(MESSAGE_DEBUG) holds, which saves the work at the usual verbosity. It takes the section as a pointer to const and returns nothing, so it cannot influence the status, the record or the consumed length. Since it only calls report_debug, it should also leave the count of warnings alone.

A test should set the verbosity to debug, capture the lines through message_handler, and read one section equal to the defaults and one with a few changes. It should pin the labels, both values and the count, and check that a nonzero cursor position leaves the count at 0. A second check should confirm that new_empty_word_status_section still gives the same field values. Any existing test that compares the complete debug output of a document would notice the new lines, so that still has to be checked.

@@ -1,5 +1,6 @@
 // The Word Status section reader: an initial byte, three flag bytes whose
-// bits are the display settings, two toolbar flags and two longs.
+// bits are the display settings, two toolbar flags and two longs. At debug
+// level it also reports which settings differ from those of a new document.
 #include "word_status_section.h"
 
 #include <new>
@@ -10,8 +11,8 @@
 
 namespace {
 
-// Pairs a bit of a flag byte with the field it sets, so that one table drives both the setting and
-// the debug report of each flag.
+// Pairs a bit of a flag byte with the field it sets, so that one table drives the setting, the
+// debug report and the comparison with the default of each flag.
 struct flag_bit {
     uint8_t mask;
     uint8_t word_status_section::*field;
@@ -63,6 +64,59 @@
     return STATUS_OK;
 }
 
+// The settings of a new document: what new_empty_word_status_section hands out and what
+// report_changed_settings compares a section with.
+word_status_section default_settings() {
+    // Value-initialisation leaves every field 0. Only the full pictures and graphs, both toolbars
+    // and a display size of 1000 get other defaults; the text-display flags, fit lines to screen
+    // and the cursor position stay 0.
+    word_status_section settings{};
+    settings.show_full_pictures = settings.show_full_graphs = 1;
+    settings.show_top_toolbar = settings.show_side_toolbar = 1;
+    settings.display_size = 1000;
+    return settings;
+}
+
+// Reports a value that is not the default one. Gives the number of differences: 1 or 0.
+uint32_t report_changed_value(int level, uint32_t offset, const char *label, uint32_t value,
+                              uint32_t default_value) {
+    if (value == default_value) return 0;
+    report_debug(level + 2, offset, "%s differs from the default: %02x instead of %02x", label,
+                 value, default_value);
+    return 1;
+}
+
+// The same for every flag of one flag byte.
+template <size_t N>
+uint32_t report_changed_flags(int level, uint32_t offset, const flag_bit (&bits)[N],
+                              const word_status_section *section,
+                              const word_status_section &defaults) {
+    uint32_t changed = 0;
+    for (const flag_bit &bit : bits) {
+        changed += report_changed_value(level, offset, bit.label, section->*bit.field,
+                                        defaults.*bit.field);
+    }
+    return changed;
+}
+
+// Reports the settings that differ from a new document's, then their number. The cursor position
+// is left out: it tells where the user was, not how the document is displayed.
+void report_changed_settings(int level, uint32_t offset, const word_status_section *section) {
+    if (!is_report_shown(MESSAGE_DEBUG)) return;
+    const word_status_section defaults = default_settings();
+    uint32_t changed = 0;
+    changed += report_changed_flags(level, offset + 1, first_display_flags, section, defaults);
+    changed += report_changed_flags(level, offset + 2, second_display_flags, section, defaults);
+    changed += report_changed_value(level, offset + 3, "Show top toolbar",
+                                    section->show_top_toolbar, defaults.show_top_toolbar);
+    changed += report_changed_value(level, offset + 4, "Show side toolbar",
+                                    section->show_side_toolbar, defaults.show_side_toolbar);
+    changed += report_changed_flags(level, offset + 5, operational_flags, section, defaults);
+    changed += report_changed_value(level, offset + 10, "Display size", section->display_size,
+                                    defaults.display_size);
+    report_debug(level + 2, offset, "Settings that differ from the defaults: %u", changed);
+}
+
 status_code read_status_parts(const buffer *b, int level, uint32_t offset,
                               word_status_section *section, uint32_t *consumed) {
     status_code status;
@@ -100,6 +154,7 @@
     section->display_size = read_long(b, level + 2, offset + 10, &status);
     RETURN_IF_FAILED(status);
     report_debug(level + 2, offset + 10, "Display size: %08x", section->display_size);
+    report_changed_settings(level, offset, section);
     *consumed = 14;
     report_progress(level + 1, offset + 13, "End of word status section (total length: %08x)",
                     *consumed);
@@ -116,15 +171,8 @@
 }
 
 word_status_section *new_empty_word_status_section() {
-    // Value-initialisation leaves every field 0. Only the full pictures and graphs, both toolbars
-    // and a display size of 1000 get other defaults; the text-display flags, fit lines to screen
-    // and the cursor position stay 0.
-    word_status_section *section = new (std::nothrow) word_status_section{};
-    if (!section) return nullptr;
-    section->show_full_pictures = section->show_full_graphs = 1;
-    section->show_top_toolbar = section->show_side_toolbar = 1;
-    section->display_size = 1000;
-    return section;
+    // A null pointer when memory is exhausted.
+    return new (std::nothrow) word_status_section(default_settings());
 }
 
 void free_word_status_section(word_status_section *section) {
